When one of the assistant tool tests fails, its output often doesn't say what went wrong. A refused or read-only call that alters the app reports only that the state differs, not which part or how. In the accepted-edit table, a mismatch found while inspecting the app afterwards doesn't name the tool call, and a refused step in the undo/redo chain hides its refusal text. Make these failures identify the call or group of calls, the observed values that moved and any refusal text, without weakening any existing check.

The tests for refused and read-only calls both reduce to one boolean, `observe(*app) == before`. The comparison is strict, but a boolean carries no detail. GoogleTest can only print that the expression was false, plus the tool and its arguments in the refused-call loop, and nothing more in the read-only test. `Observed` gathers the whole project together with a dozen or so smaller values, so whoever reads such a failure has to go to a debugger to learn whether the project, the selection or only the status text moved.

I want a helper, `unchanged`, that takes the two observations and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The support code already reports project differences in this form through `projects_equal`, which is declared to name the first difference it finds, so I can reuse it for the project member. For the other members, `::testing::PrintToString` copes with numbers, strings, optionals and vectors. `Selection` would probably come out as raw bytes, so I report its three fields separately.

The verdict has to stay with the existing equality operator. If the helper decided by walking its own list of names, a member later added to `Observed` but forgotten in the list would slip through unnoticed. So `unchanged` returns success only when `after == before`, and the list is used purely to describe a failure already established. In the worst case, a forgotten member produces a failure with no name next to it, which is no less informative than today. The same applies if `projects_equal` ever judged two projects equal where the operator does not: the project line would still appear, just without detail.

Suppose a refused call wrongly moves `current_track` from 0 to 3. At present the output gives the tool, its arguments and "changed the state". With the helper it keeps the tool and arguments and adds the line `current_track: 0 -> 3`. If the status text changed as well, a second line shows both strings, because the helper goes through every member instead of stopping at the first difference.

The read-only test makes several calls before its single comparison, so even a named member would leave open which group of calls moved it. I compare once after the listing, notes and project reads, and again after undo and redo with an empty history. The extra comparison demands nothing new of a correct program in practice: those reads are already expected to leave the state alone, and checking earlier only stops a later call from hiding a change by reversing it.

The accepted-edit loop has a different weakness. All but one of the direct assertions stream the tool name, some with the arguments and some without, but assertions inside `c.check` run in a separate callable that knows nothing about the table entry. If a volume comparison fails there, the output has values and a line number but no call. Appending a message to every assertion in every callable would be repetitive and easy to forget. A `SCOPED_TRACE` at the top of the loop body attaches the tool and arguments to every failure in that iteration, including those raised during setup. The hand-written tool and argument suffixes then become redundant, so I drop them and keep only the reply text on the `reply.ok()` check and "not published", which says what the engine comparison is for.

In the chain of edits, `ASSERT_TRUE(call(*app, tool, args).ok()) << tool` throws the reply away. If `delete_track` were refused with some message, the output would show just `delete_track`. Holding the reply in a local lets the assertion print the tool, the arguments `{"track":1}` and `text_of(reply)`, which is "ERROR " followed by that message. It stays an `ASSERT`, since later steps make little sense once one is refused.

None of this touches expected replies, the table entries or the undo and redo expectations, and everything used comes from GoogleTest or the included support header. No extra test is needed for the helper: its success path runs for each refused call, and its verdict is the same equality as before. To check the failure wording, I would temporarily alter a field between the two observations and read the output.

@@ -47,6 +47,34 @@
   return {app.project, app.undo_stack.size(), app.redo_stack.size(), app.selection, app.current_track,
           app.focused_note, app.selected_notes, app.status, app.timeline_scroll,
           app.audio_output.engine->position, app.audio_output.engine->playing, app.record.index()};
+}
+
+// Success when `after` equals `before`; otherwise a failure that names each differing member with
+// its old and new value. Equality gives the verdict, so a member missing from the list below still
+// fails the check, only without its name.
+::testing::AssertionResult unchanged(const Observed& before, const Observed& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "changed:";
+  const auto compare = [&failure](const char* name, const auto& was, const auto& now) {
+    if (was == now) return;
+    failure << "\n  " << name << ": " << ::testing::PrintToString(was) << " -> " << ::testing::PrintToString(now);
+  };
+  if (!(before.project == after.project))
+    failure << "\n  project: " << test::projects_equal(before.project, after.project).message();
+  compare("undo_depth", before.undo_depth, after.undo_depth);
+  compare("redo_depth", before.redo_depth, after.redo_depth);
+  compare("selection.has_clip", before.selection.has_clip, after.selection.has_clip);
+  compare("selection.track", before.selection.track, after.selection.track);
+  compare("selection.clip", before.selection.clip, after.selection.clip);
+  compare("current_track", before.current_track, after.current_track);
+  compare("focused_note", before.focused_note, after.focused_note);
+  compare("selected_notes", before.selected_notes, after.selected_notes);
+  compare("status", before.status, after.status);
+  compare("timeline_scroll", before.timeline_scroll, after.timeline_scroll);
+  compare("position", before.position, after.position);
+  compare("engine_playing", before.engine_playing, after.engine_playing);
+  compare("record_state", before.record_state, after.record_state);
+  return failure;
 }
 
 // Turns a reply into one comparable string: the written Json on success, or "ERROR " followed by
@@ -166,7 +194,7 @@
     const Observed before = observe(*app);
     const ToolReply reply = call(*app, c.tool, c.args);
     EXPECT_EQ(text_of(reply), std::string("ERROR ") + c.error) << c.tool << " " << c.args;
-    EXPECT_TRUE(observe(*app) == before) << c.tool << " " << c.args << " changed the state";
+    EXPECT_TRUE(unchanged(before, observe(*app))) << c.tool << " " << c.args;
   }
 }
 
@@ -316,20 +344,22 @@
   // Each case starts fresh, records the undo depth, and seeds one redo snapshot so the test can
   // see the edit clear it.
   for (const Success& c : cases) {
+    // Names the case in every failure of this round, those inside c.setup and c.check included.
+    SCOPED_TRACE(::testing::Message() << c.tool << " " << c.args);
     auto app = test::make_test_app();
     if (c.setup) c.setup(*app);
     const size_t undo_before = app->undo_stack.size();
     app->redo_stack.push_back(make_undo_snapshot(app->project));
     const ToolReply reply = call(*app, c.tool, c.args);
     const std::string text = text_of(reply);
-    if (c.reply) EXPECT_EQ(text, c.reply) << c.tool << " " << c.args;
+    if (c.reply) EXPECT_EQ(text, c.reply);
     else EXPECT_TRUE(reply.ok()) << text;
     // One snapshot each, the redo history cleared, and the engine plays the changed song.
-    EXPECT_EQ(app->undo_stack.size(), undo_before + 1) << c.tool << " " << c.args;
-    EXPECT_TRUE(app->redo_stack.empty()) << c.tool;
+    EXPECT_EQ(app->undo_stack.size(), undo_before + 1);
+    EXPECT_TRUE(app->redo_stack.empty());
     // test::plays compares the engine's project with the app's, to check that the edit reached the
     // audio engine.
-    EXPECT_TRUE(test::plays(*app->audio_output.engine->project, app->project)) << c.tool << " not published";
+    EXPECT_TRUE(test::plays(*app->audio_output.engine->project, app->project)) << "not published";
     if (c.check) c.check(*app);
   }
 }
@@ -357,9 +387,10 @@
   EXPECT_EQ(notes.rfind("[{\"key\":33,\"length\":1.8,\"start\":0.0,\"velocity\":0.8999999761581421},{\"key\":33,", 0), 0u);
   // get_project ignores its arguments, even when they are not an object.
   EXPECT_TRUE(call(*app, "get_project", "[\"ignored\"]").ok());
+  EXPECT_TRUE(unchanged(before, observe(*app))) << "after the reads";
   EXPECT_TRUE(call(*app, "undo", "{}").ok());  // nothing to undo: still ok, still nothing changed
   EXPECT_TRUE(call(*app, "redo", "{}").ok());
-  EXPECT_TRUE(observe(*app) == before);
+  EXPECT_TRUE(unchanged(before, observe(*app))) << "after undo and redo with an empty history";
   // A clip with no notes reads back as [].
   app->project.tracks[0].clips[0] = make_midi_clip("Empty", 0, 4);
   EXPECT_EQ(text_of(call(*app, "get_notes", "{\"track\":0,\"clip\":0}")), "[]");
@@ -412,7 +443,10 @@
       {"delete_clip", "{\"track\":0,\"clip\":1}"},
       {"delete_track", "{\"track\":1}"},
   };
-  for (const auto& [tool, args] : chain) ASSERT_TRUE(call(*app, tool, args).ok()) << tool;
+  for (const auto& [tool, args] : chain) {
+    const ToolReply reply = call(*app, tool, args);
+    ASSERT_TRUE(reply.ok()) << tool << " " << args << ": " << text_of(reply);
+  }
   const std::string last = text_of(call(*app, "get_project", "{}"));
   EXPECT_NE(last, first);
   // One undo per edit is enough, because each tool in the chain added exactly one snapshot.
